The unlock tests check that a battle mode is still closed one level below its threshold, but the loop over the modes does not check that the mode is open at the threshold itself. A mode that opened late could slip through. The mode entry on screen is followed through one course: shown at level 24, opened by reaching 25.

Please also cover modes at their own unlock level where a player can reach it, an entry first shown at its level, a level-up that falls short, and a second entry that must stay locked. Existing checks must keep their strength.

The loop in the battle mode test sets the level to `std::min(level, 100) - 1` and expects `IsBattleModeUnlocked(mode)` to be false. That is half of a threshold check. It catches a mode that opens too early, but it says nothing about a mode that opens too late. The comment at the top of the file promises probes on both sides for feature thresholds, and the modes deserve the same promise, because an off-by-one error is just as easy to make for them.

Take EliteMode, whose unlock level in the general settings is 10. Under the present loop the level becomes 9, the answer is false, and the iteration ends. Suppose the facade compared with a strict greater-than: the answer at 9 would still be false and the loop would still pass, although a player at 10 would be kept out. With the second probe the level becomes 10 and the expectation is true, so the strict comparison fails with the name of the mode in the message.

Challenge needs separate treatment. The comment above the probe says it is tried at 99 instead of 998, so its threshold is 999, and the lines after the loop expect it to stay closed at level 100. Setting the level to 999 would test a state no player reaches. I therefore make the second probe conditional on `level <= 100`. GuardMode is then tried at 24 and at 25, while Challenge keeps its single closed probe in the loop. The condition uses the same limit as the existing cap, so the two lines agree on what is reachable.

The entry test has a similar gap. It shows a GuardMode entry at level 24, checks the locked look, gains one level's worth of experience and checks the open look. Nothing in that sequence tells what `Initialize` does when the player already has the level, which is how a player past level 25 meets the entry. `UIElementState` starts visible and not grey, so an `Initialize` that handled only the locked case would leave the lock icon and the level label on screen for that player. At level 25 the new case expects `lockedElements` to be hidden straight after `Initialize`, without any level-up in between.

The other gap is the level-up that is not enough. The present test has a single level-up, and that one reaches the threshold. An entry that simply opened on any level-up event would pass it. Starting at 23 separates the two behaviours: after one requirement the level is 24 and the entry must still be locked, and after the next requirement the level is 25 and it must be open. The faulty entry would already be open at 24 and fail there.

I put a HeroRoadElite entry next to the GuardMode entry in that same case. Its unlock level is 40, so both level-ups pass it by. This shows that each entry judges the event against its own `battleMode`. It also puts two live entries on the event at once, which is probably the normal situation on the adventure screen. I check the hero road entry after the second level-up, because that is the moment when its neighbour opens and a mix-up would show.

These cases need the same element lists and the same group of look checks, so I move both into the fixture. `ShowEntry` fills the lists and then calls `Initialize`, and it keeps the comment about that order, because `Initialize` gives the elements their starting look. `ExpectLook` takes the expected state and compares `IsUnlocked`, every grey image, every locked element and every unlocked element. Copying the assignments and expectations into each test would also work, but then one copy could easily forget an element. The present locked check already looks at `lockedElements[1]` and not at `lockedElements[0]`.

Moving the checks must not weaken them. The existing test compares the grey image, the locked elements and the unlocked element by index, and the helper covers all of those through its loops, plus the first locked element in the locked state. A loop over an empty list would check nothing, so it matters that `ShowEntry` always fills all three lists. The label check for "Lv.25" stays in the test itself, since the label depends on the mode. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the mode and the expected state, and each element comparison prints the element's name.

The experience steps rest on `SetLevel`, which writes `playerLv` directly and spends nothing. A fresh player has no experience, so one `LevelUpExp()` raises exactly one level, as the existing comment already assumes for 24. The second call reads the requirement again at the new level. I assert `PlayerLv()` after each gain and stop the test if it differs, because a wrong level would make the look checks misleading.

The comment at the top also has to follow. It says that the last test gains experience, which no longer describes which tests do so, and it speaks of probes on both sides for features only. The new wording covers modes too and names Challenge as the exception. The work stays within the tests, so the facade and the entry class keep their behaviour. I expect the new checks to hold with the present rules, given the existing check that the GuardMode entry opens at 25.

@@ -1,9 +1,10 @@
 /*
  * Pins the player levels at which features and battle modes open, and checks that a mode entry on
  * screen follows a level-up. The tests write the level straight into the level record and then ask
- * the player facade; the last one also gains experience, because the entry has to be told of the
- * change. Feature thresholds are probed one level below and at the level itself, so an error of
- * one in either direction fails.
+ * the player facade; the tests of a level-up on screen also gain experience, because the entry has
+ * to be told of the change. Feature and mode thresholds are probed one level below and at the level
+ * itself, so an error of one in either direction fails; Challenge, which no level opens, is only
+ * probed closed.
  */
 #include "PlayerCoreFixture.h"
 #include "core/GeneralSettings.h"
@@ -17,6 +18,23 @@
  protected:
   // Assigns the field directly: no experience is spent and no level-up event goes out.
   void SetLevel(int level) { Player().baseDataManager->playerLv = level; }
+
+  // The element lists are filled first, because Initialize gives them their starting look.
+  static void ShowEntry(UIModeUnlockChecker& entry) {
+    entry.greyImages = {{"Icon"}};
+    entry.lockedElements = {{"Lock"}, {"LvLabel"}};
+    entry.unlockedElements = {{"Enter"}};
+    entry.Initialize();
+  }
+
+  // Checks the lock state and every element that follows it.
+  static void ExpectLook(const UIModeUnlockChecker& entry, bool unlocked) {
+    SCOPED_TRACE(EnumText(entry.battleMode) + (unlocked ? " expected open" : " expected locked"));
+    EXPECT_EQ(entry.IsUnlocked(), unlocked);
+    for (const auto& image : entry.greyImages) EXPECT_EQ(image.grey, !unlocked) << image.name;
+    for (const auto& element : entry.lockedElements) EXPECT_EQ(element.visible, !unlocked) << element.name;
+    for (const auto& element : entry.unlockedElements) EXPECT_EQ(element.visible, unlocked) << element.name;
+  }
 };
 
 TEST_F(FeatureUnlockTest, EachFeatureOpensAtItsLevel) {
@@ -52,6 +70,11 @@
     // at 99 instead of 998.
     SetLevel(std::min(level, 100) - 1);
     EXPECT_FALSE(Player().IsBattleModeUnlocked(mode)) << EnumText(mode);
+    // No player reaches the level of Challenge, so it has no open side to probe.
+    if (level <= 100) {
+      SetLevel(level);
+      EXPECT_TRUE(Player().IsBattleModeUnlocked(mode)) << EnumText(mode) << " at level " << level;
+    }
   }
   SetLevel(100);
   EXPECT_FALSE(Player().IsBattleModeUnlocked(BattleMode::Challenge));  // the arena has its own tab
@@ -65,25 +88,39 @@
 TEST_F(FeatureUnlockTest, AModeEntrySwitchesOnTheLevelUpWithoutReopening) {
   SetLevel(24);
   UIModeUnlockChecker entry(BattleMode::GuardMode);
-  entry.greyImages = {{"Icon"}};
-  entry.lockedElements = {{"Lock"}, {"LvLabel"}};
-  entry.unlockedElements = {{"Enter"}};
-  // The element lists are filled first, because Initialize gives them their starting look.
-  entry.Initialize();
+  ShowEntry(entry);
   EXPECT_EQ(entry.unlockLvLabel, "Lv.25");
-  EXPECT_FALSE(entry.IsUnlocked());
-  EXPECT_TRUE(entry.greyImages[0].grey);
-  EXPECT_TRUE(entry.lockedElements[1].visible);
-  EXPECT_FALSE(entry.unlockedElements[0].visible);
+  ExpectLook(entry, false);
 
   // From 24 with no experience, exactly one requirement reaches 25. Initialize is not called
   // again, so the entry must react by itself.
   Player().AddExp(Player().LevelUpExp());
-  EXPECT_TRUE(entry.IsUnlocked());
-  EXPECT_FALSE(entry.greyImages[0].grey);
-  EXPECT_FALSE(entry.lockedElements[0].visible);
-  EXPECT_FALSE(entry.lockedElements[1].visible);
-  EXPECT_TRUE(entry.unlockedElements[0].visible);
+  ExpectLook(entry, true);
+}
+
+TEST_F(FeatureUnlockTest, AModeEntryShownAtItsLevelStartsOpen) {
+  SetLevel(25);
+  UIModeUnlockChecker entry(BattleMode::GuardMode);
+  ShowEntry(entry);
+  EXPECT_EQ(entry.unlockLvLabel, "Lv.25");
+  ExpectLook(entry, true);
+}
+
+TEST_F(FeatureUnlockTest, ALevelUpOpensOnlyTheEntryWhoseLevelItReaches) {
+  SetLevel(23);
+  UIModeUnlockChecker guard(BattleMode::GuardMode);
+  UIModeUnlockChecker heroRoad(BattleMode::HeroRoadElite);
+  ShowEntry(guard);
+  ShowEntry(heroRoad);
+
+  // 24 is still short of both entries; 25 is enough for GuardMode but not for the hero road.
+  Player().AddExp(Player().LevelUpExp());
+  ASSERT_EQ(Player().PlayerLv(), 24);
+  ExpectLook(guard, false);
+  Player().AddExp(Player().LevelUpExp());
+  ASSERT_EQ(Player().PlayerLv(), 25);
+  ExpectLook(guard, true);
+  ExpectLook(heroRoad, false);
 }
 
 }  // namespace
